The read-window tests judge a bad byte almost entirely by the message the parse ends with. That message is often the same whether the decoded text stops at the right byte or dozens of bytes away, so a decoder that cuts it in the wrong place can pass.

The window tests should also pin where the decoded text stops, for bad bytes throughout the first three windows and after two-, three- and four-byte characters split by the first window's end. Existing message checks must stay as strict as they are. Only the tests change.

The window tests are about one rule: the reader decodes 512 bytes at a time, and a bad byte spoils the whole window it lies in. `decodeInput` expresses that rule directly. Its `Input` has a `text` that ends where the window holding the bad byte starts, and a `problem` that is non-null when there is such a byte. The window cases never look at either of these. They pass content to `expectMessages`, which compares only the final message of the parse.

The message is a coarse signal. In the first case of the later-window test, `error` is 616 bytes long, 407 filler bytes follow, and the 0xFF lands at offset 1023. That is inside the second window, so the text should stop at 512 and the parse reports the invalid leading octet. If the decoder stopped the text at 560 instead, the scanner would probably still run out of text inside the long comment, before it reached the ':' at 611, and the message would be the same. The case passes either way.

The byte sweep in `EachByteIsJudgedInsideALongRun` has a similar gap. It asserts whether `problem` is null for each byte value at five places, but not what happens to `text`. A decoder that flagged the byte correctly and still handed out the 48 bytes would pass, although the scanner relies on the text ending before the bad window.

So I want each window case to state two facts: how many bytes of text survive, and which message comes out. I add a `WindowCase` with a `textSize` between the content and the message, and an `expectWindows` that checks the decoded input first and the message second. The shared `MessageCase` in the support header stays as it is, because it also serves content with no bad byte, where a surviving size means nothing.

An alternative is to leave the message cases alone and write a separate table of sizes. I prefer not to, because the same carefully counted strings would then exist twice, and a later change to one copy could leave the other describing a different layout. With the size beside the message, a reader also sees why the message is what it is: a size of 0 means the scanner never gets a single character.

`expectWindows` compares `input.text` with the prefix of the content of that length, not just the two lengths. This works because none of these cases starts with a byte-order mark or is UTF-16, so the decoded text should be the content's own bytes. It also requires a non-null `problem`, which is right because every case passed to it holds a bad or incomplete character, including those whose parse succeeds.

The sizes follow from the offsets. In the later-window test they are 512 for the byte at 1023 and 1024 for the byte at 1024. The second value also shows why the syntax error wins there: the whole second window is available. After the first document, the 0xFF bytes at 508 and 510 give 0, while those at 512 and 514 give 512, and this is exactly where the message changes from the octet error to success.

The boundary test with the two-byte character needs more care. In `across`, the character starts at 511, so the first window leaves one byte over. The second window then starts at 511 and ends at 1023, where the 0xFF opens the third, and the text is 1023 bytes long. In `before`, the character fits into the first window, the second window is 512 to 1024, and the same 0xFF at 1023 lies inside it, so the text is 512 bytes long. Today those two cases differ only by an empty message against an octet message.

That test covers only a two-byte character with one byte left over. Three- and four-byte characters can leave up to three bytes, and the arithmetic should hold for each. I add a test that places such characters so that `kept` bytes fall before offset 512. It then puts a bad byte right after the character, at the last byte of the second window, and at the first byte of the third. For a four-byte character with three bytes kept, the second window starts at 509 and the third at 1021, so bad bytes at 513 and 1020 leave 509 bytes, and one at 1021 leaves 1021.

I also want a plain sweep without any multi-byte character. It puts 0xFF at each offset of three windows of 'x' and expects the text to stop at the offset rounded down to a multiple of `readWindow`. Offset 511 gives 0, 512 gives 512 and 1535 gives 1024. The content is small enough that 1536 decodes should not matter for the run time. I take the window size from `readWindow` in the two new tests, while the hand-counted cases keep literal numbers, since their strings are counted against 512 anyway.

Two message cases are worth adding while I touch those tables. The token test has offsets 508 and 509 but not 511, where the token is the last character of the window and has the fewest characters in hand. It should give the octet message with 512 bytes of text. The plain-scalar cases have a bad 0xC3 at 508 and at 513, but none at 511, where the lead byte is cut off from the newline that makes it invalid. There the text should stop at 511 and the message should still be the invalid trailing octet.

The incomplete last character is the case I consider most closely. The comment there says it is found on the read after the one that returned the last bytes, so its window begins at the leftover byte itself. The text therefore keeps everything before the 0xC3: 510, 511 and 8 bytes for the three cases. The first of them supports this, because its message is about the tab at the start, which could not be reported if the text were empty.

I do not assert anything about `windows`. Its comment ties it to the scanner's byte-order-mark rule, so the decoder may well fill it only when a mark occurs, and these inputs have none. Pinning it here would turn an implementation choice into a requirement. The end of `text` is what the scanner depends on for bad bytes, and `Input` promises it plainly.

Every message already expected keeps its exact wording, and the byte sweep keeps its check on `problem`. What it gains is that a plain byte leaves all 48 bytes and any other byte leaves none. No production code is involved, and the new expectations rest on the contract of `Input` together with the boundary arithmetic the existing cases already use. If one of them fails, the trace gives the size and start of the content, or the offset of the bad byte, which should be enough to locate the window.

@@ -17,6 +17,25 @@
 using support::scalarTexts;
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// A content with a bad byte: how much of it is decoded, and what the parse says.
+struct WindowCase {
+  std::string content;
+  std::size_t textSize;      // where the window that holds the bad byte starts
+  std::string_view message;  // as in support::MessageCase
+};
+
+// Each case's decoded text and message. The contents are UTF-8 without a
+// leading byte-order mark, so the text is a prefix of the content.
+void expectWindows(const std::vector<WindowCase>& cases) {
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.content.size() << " bytes: " << c.content.substr(0, 60));
+    const Input input = decodeInput(c.content);
+    EXPECT_NE(input.problem, nullptr);
+    EXPECT_EQ(input.text, std::string_view(c.content).substr(0, c.textSize));
+    EXPECT_EQ(readMessage(c.content), c.message);
+  }
+}
 
 // Bytes [512, 1024) are the second window: a syntax error inside it loses to
 // a bad byte anywhere inside it, and wins over one in the third.
@@ -24,9 +43,10 @@
   const std::string head = "a: b\n#" + repeat('x', 600) + "\n";  // 607 bytes
   const std::string error = head + "c: d: e\n#";                  // the ':' at 611
   ASSERT_EQ(error.size(), 616u);
-  expectMessages({
-      {error + repeat('y', 407) + "\xff", "yaml: invalid leading UTF-8 octet"},
-      {error + repeat('y', 408) + "\xff", "yaml: line 3: mapping values are not allowed in this context"},
+  expectWindows({
+      {error + repeat('y', 407) + "\xff", 512, "yaml: invalid leading UTF-8 octet"},
+      {error + repeat('y', 408) + "\xff", 1024,
+       "yaml: line 3: mapping values are not allowed in this context"},
   });
 }
 
@@ -39,7 +59,43 @@
       std::string content(48, 'x');
       content[at] = static_cast<char>(byte);
       SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(at));
-      EXPECT_EQ(decodeInput(content).problem == nullptr, plain);
+      const Input input = decodeInput(content);
+      EXPECT_EQ(input.problem == nullptr, plain);
+      // All of this is the first window: a bad byte leaves no text at all.
+      EXPECT_EQ(input.text, std::string_view(content).substr(0, plain ? content.size() : 0));
+    }
+  }
+}
+
+// The decoded text stops at the start of the window that holds the bad byte,
+// wherever in that window the byte is.
+TEST(YamlReadInput, TheTextStopsWhereTheWindowOfABadByteStarts) {
+  for (std::size_t at = 0; at < 3 * readWindow; ++at) {
+    std::string content = repeat('x', 3 * readWindow);
+    content[at] = '\xff';
+    SCOPED_TRACE("bad byte at " + std::to_string(at));
+    const Input input = decodeInput(content);
+    EXPECT_NE(input.problem, nullptr);
+    EXPECT_EQ(input.text.size(), at - at % readWindow);
+  }
+}
+
+// A character cut by the end of the first window starts the second, which
+// then ends as many bytes earlier as the first one had of the character.
+TEST(YamlReadInput, ACutCharacterMovesTheWindowsAfterIt) {
+  for (const std::string& character :
+       {std::string("\xc3\xa9"), std::string("\xe4\xb8\xad"), std::string("\xf0\x9f\x98\x80")}) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::size_t second = readWindow - kept, third = second + readWindow;
+      for (std::size_t at : {second + character.size(), third - 1, third}) {
+        std::string content = repeat('x', second) + character + repeat('y', readWindow);
+        content[at] = '\xff';
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(character.size()) +
+                     " bytes kept, bad byte at " + std::to_string(at));
+        const Input input = decodeInput(content);
+        EXPECT_NE(input.problem, nullptr);
+        EXPECT_EQ(input.text.size(), at < third ? second : third);
+      }
     }
   }
 }
@@ -51,22 +107,27 @@
     std::string text = repeat('#', offset - 1) + "\n@";
     return text + repeat(' ', 512 - text.size()) + "\xff";
   };
-  expectMessages({
-      {tokenAt(508), "yaml: line 2: found character that cannot start any token"},
-      {tokenAt(509), "yaml: invalid leading UTF-8 octet"},
+  expectWindows({
+      {tokenAt(508), 512, "yaml: line 2: found character that cannot start any token"},
+      {tokenAt(509), 512, "yaml: invalid leading UTF-8 octet"},
+      {tokenAt(511), 512, "yaml: invalid leading UTF-8 octet"},
   });
 }
 
 TEST(YamlReadWindow, TheProblemMetFirstWins) {
-  expectMessages({
+  expectWindows({
       // A plain scalar is read on into the next window.
-      {"a: " + repeat('b', 505) + "\xc3\nc: d\n", "yaml: invalid trailing UTF-8 octet"},
-      {"a: " + repeat('b', 510) + "\xc3\nc: d\n", "yaml: invalid trailing UTF-8 octet"},
+      {"a: " + repeat('b', 505) + "\xc3\nc: d\n", 0, "yaml: invalid trailing UTF-8 octet"},
+      {"a: " + repeat('b', 510) + "\xc3\nc: d\n", 512, "yaml: invalid trailing UTF-8 octet"},
+      // The first window ends after the \xc3, which is judged with the second.
+      {"a: " + repeat('b', 508) + "\xc3\nc: d\n", 511, "yaml: invalid trailing UTF-8 octet"},
       // A problem at the start of the text needs nothing of the next window.
-      {"\ta: " + repeat('b', 509) + "\xe4\xb8\nc: d\n", "yaml: found character that cannot start any token"},
-      {"a: b\n}" + repeat('#', 510) + "\n\xc3\n", "yaml: line 1: did not find expected key"},
-      {"a: b\n\t" + repeat('#', 521) + "\n\xc3\n", "yaml: line 2: found a tab character that violates indentation"},
-      {"...\n" + repeat('#', 507) + "\n\xff\n", "yaml: did not find expected node content"},
+      {"\ta: " + repeat('b', 509) + "\xe4\xb8\nc: d\n", 512,
+       "yaml: found character that cannot start any token"},
+      {"a: b\n}" + repeat('#', 510) + "\n\xc3\n", 512, "yaml: line 1: did not find expected key"},
+      {"a: b\n\t" + repeat('#', 521) + "\n\xc3\n", 512,
+       "yaml: line 2: found a tab character that violates indentation"},
+      {"...\n" + repeat('#', 507) + "\n\xff\n", 512, "yaml: did not find expected node content"},
   });
 }
 
@@ -82,30 +143,31 @@
   ASSERT_EQ(across.find('\xff'), 1023u);
   ASSERT_EQ(before.find('\xff'), 1023u);
   // Across: the second window ends before byte 1023, and the document ends in it.
-  expectMessages({
-      {across, ""},
-      {before, "yaml: invalid leading UTF-8 octet"},
+  expectWindows({
+      {across, 1023, ""},
+      {before, 512, "yaml: invalid leading UTF-8 octet"},
   });
 }
 
 // The read that finds a character incomplete at the end is the one after the
 // read that returned the last bytes.
 TEST(YamlReadWindow, AnIncompleteLastCharacterIsFoundOnTheFinalRead) {
-  expectMessages({
-      {"\ta: " + repeat('b', 506) + "\xc3", "yaml: found character that cannot start any token"},
-      {"&a: " + repeat('b', 507) + "\xc3", "yaml: incomplete UTF-8 octet sequence"},
-      {"a: 1\nb: \xc3", "yaml: incomplete UTF-8 octet sequence"},
+  // That read's window starts at the character, so all before it is decoded.
+  expectWindows({
+      {"\ta: " + repeat('b', 506) + "\xc3", 510, "yaml: found character that cannot start any token"},
+      {"&a: " + repeat('b', 507) + "\xc3", 511, "yaml: incomplete UTF-8 octet sequence"},
+      {"a: 1\nb: \xc3", 8, "yaml: incomplete UTF-8 octet sequence"},
   });
 }
 
 // Once the first document has ended nothing more is read, but its last
 // window was decoded whole.
 TEST(YamlReadWindow, AfterTheFirstDocumentOnlyItsLastWindowCounts) {
-  expectMessages({
-      {"a: b\n---\n" + repeat('#', 498) + "\n\xff\n", "yaml: invalid leading UTF-8 octet"},
-      {"a: b\n---\n" + repeat('#', 502) + "\n\xff\n", ""},
-      {"a: b\n...\n" + repeat('#', 500) + "\n\xff\n", "yaml: invalid leading UTF-8 octet"},
-      {"a: b\n...\n" + repeat('#', 504) + "\n\xff\n", ""},
+  expectWindows({
+      {"a: b\n---\n" + repeat('#', 498) + "\n\xff\n", 0, "yaml: invalid leading UTF-8 octet"},
+      {"a: b\n---\n" + repeat('#', 502) + "\n\xff\n", 512, ""},
+      {"a: b\n...\n" + repeat('#', 500) + "\n\xff\n", 0, "yaml: invalid leading UTF-8 octet"},
+      {"a: b\n...\n" + repeat('#', 504) + "\n\xff\n", 512, ""},
   });
 }
 
